The locale tests for typed XML values only check numbers that should be read successfully. Nothing there says what happens to text such as "1,5" or "1.234.567" while a German or French locale is active. Cover that such text is not taken as a number, and that a single point still is the decimal separator, so documents read the same on every machine.

The comment above XmlValuesLocaleTest promises that the separator is "." whatever the process says. The reading checks at the end of the round-trip test only confirm half of that: "Tiny" comes back as 1.5e-7, "Price" counts as a number, and "On" is true. All of these are values that should be accepted. A reader that accepted both "." and the locale's comma would still satisfy these checks, yet it would give "1,5" a different meaning depending on the machine.

The number format is documented as "." for decimals with no thousands separator, independent of the process locale, and TextToFloat gives no value for anything else. The fixture already switches the locale, so a second TEST_P on it is the natural place, and it runs for each locale in the suite. I prefer this to extending the round-trip test, because refused text has nothing to do with writing and loading a document.

Each refused form goes through TextToFloat directly and then through the named-child getters, since callers mostly use the latter. For "1,5" the present checks expect false from HasDoubleValue and 0.0 from SubNodeDoubleValue, but only outside the locale tests. The new ones expect no value from TextToFloat, false from SubNodeValueIsNumber, 0.0 from SubNodeDoubleValue and 0 from SubNodeIntValue. The integer getter returns 0 here instead of throwing, because TxmlConvertError is reserved for text that is a number but not a 32-bit integer. The list also holds a negative value, a point combined with a comma, repeated points, and a blank inside the number.

The opposite case matters just as much. A German reader may take "1.125" for one thousand one hundred and twenty-five, but the library must read it as 1.125, so SubNodeIntValue has to throw TxmlConvertError for it. I choose 1.125 because a double represents it exactly, which keeps rounding out of the comparison. The comment on the fixture should state the refusal rule too, since the suite now covers it.

@@ -101,7 +101,8 @@
 }
 
 // Values written under one locale are read under another: the separator
-// must be "." whatever the process says.
+// must be "." whatever the process says, and a decimal comma or a second
+// point makes the text no number.
 class XmlValuesLocaleTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -142,6 +143,22 @@
   EXPECT_TRUE(r.SubNodeBoolValue("On"));
 }
 
+TEST_P(XmlValuesLocaleTest, NumbersInTheLocalesOwnFormAreRefused) {
+  TxmlDocument doc;
+  TxmlNode& root = *doc.Root();
+  for (const char* text : {"1,5", "-0,25", "1.234,5", "1.234.567", "1 234,5"}) {
+    EXPECT_FALSE(xmlnum::TextToFloat(text).has_value()) << text;
+    root.StoreSubNode("Local", text);
+    EXPECT_FALSE(root.SubNodeValueIsNumber("Local")) << text;
+    EXPECT_EQ(root.SubNodeDoubleValue("Local"), 0.0) << text;
+    EXPECT_EQ(root.SubNodeIntValue("Local"), 0) << text;
+  }
+  // A single point separates decimals even where the locale groups thousands with it.
+  root.StoreSubNode("Point", "1.125");
+  EXPECT_EQ(root.SubNodeDoubleValue("Point"), 1.125);
+  EXPECT_THROW(root.SubNodeIntValue("Point"), TxmlConvertError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, XmlValuesLocaleTest, 
 #ifdef _WIN32
                          ::testing::Values("German_Germany.1252", "French_France.1252"));
